interlaceOf() treats the last field of the header as a special case in two places, which makes a simple walk over space-separated fields harder to read than it needs to be. Simplify the walk, and keep the result the same for every header string.

interlaceOf() walks the header with two positions, start and end. When no space follows a field, end is std::string::npos, and the loop tests for that twice: once to choose the length given to substr(), and once at the bottom to choose the next start. Neither test changes the outcome, because the standard string operations already define what happens in both situations. The statement that advances the loop also sits below the whole switch, far from the condition it serves.

substr() limits its count to the characters that remain. With end at npos, end - start is an unsigned value at least as large as the rest of any string, so the plain subtraction still takes the whole last field. Likewise, find_first_not_of() starting from npos finds nothing and returns npos, which is exactly the loop's stop condition. With both conditionals gone, the start, the condition and the advance fit in one for header. end then has to be declared before the loop, because the advance expression reads it. I considered a string stream, but its extraction also splits on tabs and newlines, whereas this loop splits on spaces alone, so it could change results.

Take " W720 It Ip". The last field starts at index 9 and end is npos. Today the length passed is npos; afterwards it is npos - 9. Both give "Ip", the next start is npos either way, and the result is Interlace::Progressive. For "It " the field ends at index 2, the search from there finds only the space, and both forms return Interlace::TopFirst. An empty string never enters the loop and stays Progressive.

The comment about npos as the length has to change, since the length is now computed by subtraction, and the loop needs a short remark on why it ends. Callers pass a stream's header fields and rely only on the returned value, so they notice nothing. Tests should pin down a last field with and without a trailing space, repeated spaces between fields, a repeated I field, and an empty string.

@@ -20,12 +20,15 @@
 // A field given twice takes its last value, as the header's W, H and C do.
 Interlace interlaceOf(const std::string& headerFields) {
     Interlace interlace = Interlace::Progressive;
-    std::size_t start = headerFields.find_first_not_of(' ');
-    while (start != std::string::npos) {
-        const std::size_t end = headerFields.find(' ', start);
-        // The last field has no space after it; npos as the length then takes the rest of the
-        // string. " W720 It Ip" yields "W720", "It" and "Ip", so Ip wins.
-        const std::string field = headerFields.substr(start, end == std::string::npos ? end : end - start);
+    std::size_t end = 0;
+    // After the last field end may be npos; a search from there finds nothing, which ends the loop.
+    for (std::size_t start = headerFields.find_first_not_of(' '); start != std::string::npos;
+         start = headerFields.find_first_not_of(' ', end)) {
+        end = headerFields.find(' ', start);
+        // The last field may have no space after it; npos - start is then at least what the string
+        // has left, and substr() stops at the string's end. " W720 It Ip" yields "W720", "It" and
+        // "Ip", so Ip wins.
+        const std::string field = headerFields.substr(start, end - start);
         // A lone "I" is skipped and leaves the value found so far, while a letter not listed
         // below, as in "Ix", sets Unknown.
         if (field.size() >= 2 && field[0] == 'I') {
@@ -47,7 +50,6 @@
                     break;
             }
         }
-        start = end == std::string::npos ? end : headerFields.find_first_not_of(' ', end);
     }
     return interlace;
 }
